The character icons test checks a single icon size, 120 by 90. Both sides are even, so a cut that loses a row or column on an odd side would go unnoticed, and so would one that fails on a tall icon. Nothing checks that the tool waits for its key before it writes icons. A fatal check that fails also leaves the temporary data folder behind. Please cover a tall icon with odd sides, check that no model's icon exists before the key is pressed, and clean up however a test ends. The existing checks must all stay.

The test is one long body that makes a data folder, opens a window, builds the engine, mounts the tool, takes the icons, inspects them and tears everything down. It mounts the tool with kW = 120 and kH = 90, and the icon files are compared with those same two constants. That choice has a stated reason: with a wide, short icon, a swapped width and height shows. It is still the only size that is exercised, although the size is something the caller passes in.

Two kinds of mistake fit through that gap. The first is a cut that works out half of each side around the middle of the screen and then uses twice that half. The second is any handling that is right for a wide icon and wrong for a tall one. An icon that is taller than it is wide and has two odd sides covers both, so one additional size is enough.

With 120 by 90, integer halves are 60 and 45, and doubling them gives 120 and 90 again, so the present size checks would accept that faulty cut. With 75 by 161 the halves are 37 and 80, and doubling gives 74 by 160. The checks for 75 and 161 both fail on that. I have no sign that the tool makes this mistake. The point is that the present size cannot tell, while the requirement is a PNG of exactly the given size.

The second size needs the same long preparation: window, engine, scenes, the wait for the tool and the placing of the player's racer. Copying that body would leave two versions to keep in step. Mounting a second size inside the same race is not attractive either, because the models are hidden after the first pass and I would be relying on how the tool behaves when it is asked again. A fixture with a fresh race per test keeps the two sizes independent, so I turn CharacterIcons into a test fixture and keep the existing test's name.

I split the work into three helpers along the stages the body already has. StartRace takes the width and height and ends once the models' names are collected, TakeIcons presses the key and plays until the tool is done, and ExpectIcons compares the files with the given size. The window, the game, the tool, the player's racer, the names and the player's own icon become members, because later stages need them. The statements inside each stage stay in their present order.

Fatal checks need care in this arrangement. An ASSERT inside a helper returns only from that helper, so the test would carry on with a null tool or a null window. Both tests therefore wrap StartRace and TakeIcons in ASSERT_NO_FATAL_FAILURE. The original test wraps ExpectIcons as well, because a missing icon ends that test today before the pixel comparison, and it should still do so. In the tall test ExpectIcons is the last call, so it needs no wrapper.

Cleanup is the other weakness. Today game->Quit(), the two resets and remove_all are the last statements of the body. If WindowRunner::Open returns null, the ASSERT_NE on window leaves the body at once and the folder named character_icons_ plus the process id stays in the temporary directory. With the teardown in TearDown, the same failure finds game still null, skips Quit, and removes the folder.

The teardown order matters, so I keep it: the game quits and is destroyed while the window still exists, then the window goes, then the folder. The engine is attached to the window, and its preferences file lives in that folder, so reversing any of these would invite trouble. I also declare window before game among the members, which gives the same order if the members are ever destroyed without TearDown having done it.

SetUp removes the folder before it creates it. The folder name depends only on the process id, so the two tests share a path when they run in one process, and a process id can also come round again after a killed run. The check for absent icons needs a folder that is certainly empty, otherwise an old PNG would make it fail for no good reason. I keep the path itself unchanged rather than adding the test's name to it.

That check sits at the start of TakeIcons, just before the key is set. It expects tool->grab to be false and expects no file at Screenshotter::IconPath for any of the collected names. By then StartRace has played the frames until the race is ready and the curtain is gone, so a tool that began on its own would probably have left a trace. It also makes the later file checks mean more, since an icon found afterwards must have been written after the key was pressed. Because it is in the helper, both tests get it.

I considered stricter picture checks and leave them out. The present comparison only requires that at least one differently named model's icon differs from the player's, and I keep exactly that in the original test. Demanding a difference from every other icon, or comparing overlapping pixels between the two sizes, would depend on what stands in view and on identical drawing in two separate races. Neither is needed to pin down the size, so the tall test checks only the files and their dimensions.

The cost is a second race. The tall test opens its own window and waits for its own loading, so the suite takes longer, roughly by the length of the first test. I accept that, because reusing a race would tie the result of one size to the leftovers of the other. The engine is designed so that a test builds a fresh one each time, so two in one process should be fine, and opening a second window after the first has closed is probably routine for the window tests.

What the tests should pin down afterwards is clear. The wide case still catches swapped sides, with the player's icon checks and the hidden models as before. The tall case expects each PNG to be 75 wide and 161 high, so a swap would show as 161 by 75 and a lost row or column as one less. Both expect silence before the key.

@@ -28,19 +28,48 @@
 
 namespace {
 
-TEST(CharacterIcons, EveryModelOfTheRaceGetsAnIconOfTheGivenSize) {
+// A race played in the window with the tool on its camera. Each test starts on an empty data
+// folder; the game, the window and the folder are gone after it, also when a check ended it early.
+class CharacterIcons : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        if (game) game->Quit();
+        game.reset();
+        window.reset();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Plays until the race is ready for the tool and stands the player's racer in the middle.
+    void StartRace(int width, int height);
+    // Presses the tool's key and plays until every model was taken.
+    void TakeIcons();
+    // Every model's icon is in the data folder and has exactly that size.
+    void ExpectIcons(int width, int height);
+
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("character_icons_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::unique_ptr<app::WindowRunner> window;
+    std::unique_ptr<engine::Engine> game;
+    Screenshotter* tool = nullptr;
+    HumanoidController* rider = nullptr;  // the player's racer
+    std::set<std::string> names;          // of the models
+    std::optional<platform::Image> own;   // the player's icon
+};
+
+void CharacterIcons::StartRace(int width, int height) {
     app::WindowRunOptions o;
     o.fixedClock = true;
     o.vsync = false;
     std::string error;
-    auto window = app::WindowRunner::Open(o, error);
+    window = app::WindowRunner::Open(o, error);
     ASSERT_NE(window, nullptr) << error;
     engine::EngineOptions eo;
     eo.seed = 4;
-    auto game = std::make_unique<engine::Engine>(eo);
+    game = std::make_unique<engine::Engine>(eo);
     game->SetSystem(
         std::make_unique<engine::Preferences>(engine::Preferences::FileIn(engine::DataDir(dir.string()))));
     platform::PlatformSettings settings;
@@ -48,11 +77,7 @@
     platform::PlatformSystem::Install(*game, platform::MakeHeadlessPlatform(settings));
     testing_support::LoadGameScenes(*game);
     window->Attach(*game);
-    // A wide, short icon: a swapped width and height shows.
-    constexpr int kW = 120, kH = 90;
-    content::MountCharacterIcons(*game, kW, kH);
-
-    Screenshotter* tool = nullptr;
+    content::MountCharacterIcons(*game, width, height);
     for (int i = 0; i < 1800 && !tool; ++i) {
         ASSERT_TRUE(window->Frame(*game));
         tool = game->FindObjectOfType<Screenshotter>();
@@ -64,7 +89,6 @@
     for (int i = 0; i < 600 && game->FindObjectOfType<Pelmar::Common::View::LoadingView>(); ++i)
         ASSERT_TRUE(window->Frame(*game));
     ASSERT_EQ(game->FindObjectOfType<Pelmar::Common::View::LoadingView>(), nullptr) << "the menu is up";
-    HumanoidController* rider = nullptr;
     for (HumanoidController* model : game->FindObjectsOfType<HumanoidController>())
         if (model->isPlayer) rider = model;
     ASSERT_NE(rider, nullptr);
@@ -75,9 +99,14 @@
     ASSERT_TRUE(window->Frame(*game));
     for (const engine::Animator* animator : game->FindObjectsOfType<engine::Animator>())
         EXPECT_FALSE(animator->IsEnabled()) << "the models stand still";
-    std::set<std::string> names;
     for (const auto& target : tool->targets) names.insert(target->Name());
     ASSERT_GE(names.size(), 2u) << "the player and the bots";
+}
+
+void CharacterIcons::TakeIcons() {
+    EXPECT_FALSE(tool->grab) << "the tool waits for its key";
+    for (const std::string& name : names)
+        EXPECT_FALSE(std::filesystem::exists(Screenshotter::IconPath(name))) << name << " before the key";
 
     // Two racers may wear the same character and so share an icon's file: the player's icon is
     // read as soon as its grab is done.
@@ -86,7 +115,6 @@
         if (tool->targets[i].Get() == &rider->GetGameObject()) playerIndex = static_cast<int>(i);
     ASSERT_GE(playerIndex, 0);
     const std::string player = rider->GetGameObject().Name();
-    std::optional<platform::Image> own;
     game->GetInput().SetKey(Screenshotter::GrabKey, true);
     ASSERT_TRUE(window->Frame(*game));
     game->GetInput().SetKey(Screenshotter::GrabKey, false);
@@ -96,16 +124,26 @@
             own = platform::ReadPngFile(Screenshotter::IconPath(player));
     }
     EXPECT_FALSE(tool->grab) << "every model was taken";
+}
 
+void CharacterIcons::ExpectIcons(int width, int height) {
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string path = Screenshotter::IconPath(name);
         EXPECT_EQ(std::filesystem::path(path).parent_path(), dir / "Img" / "CharacterIcons");
         auto icon = platform::ReadPngFile(path);
         ASSERT_TRUE(icon.has_value());
-        EXPECT_EQ(icon->width, kW);
-        EXPECT_EQ(icon->height, kH);
+        EXPECT_EQ(icon->width, width);
+        EXPECT_EQ(icon->height, height);
     }
+}
+
+TEST_F(CharacterIcons, EveryModelOfTheRaceGetsAnIconOfTheGivenSize) {
+    // A wide, short icon: a swapped width and height shows.
+    ASSERT_NO_FATAL_FAILURE(StartRace(120, 90));
+    ASSERT_NO_FATAL_FAILURE(TakeIcons());
+    ASSERT_NO_FATAL_FAILURE(ExpectIcons(120, 90));
+    const std::string player = rider->GetGameObject().Name();
     // Each model stood alone: the player's racer, in the middle of the view, is in its own icon
     // and not in the others.
     ASSERT_TRUE(own.has_value());
@@ -115,11 +153,13 @@
             differ += other->pixels != own->pixels;
     EXPECT_GT(differ, 0);
     for (const auto& target : tool->targets) EXPECT_FALSE(target->ActiveSelf()) << "hidden again";
+}
 
-    game->Quit();
-    game.reset();
-    window.reset();
-    std::filesystem::remove_all(dir);
+TEST_F(CharacterIcons, ATallIconWithOddSidesKeepsItsExactSize) {
+    // Odd sides: a cut made of two equal halves around the middle would lose a row and a column.
+    ASSERT_NO_FATAL_FAILURE(StartRace(75, 161));
+    ASSERT_NO_FATAL_FAILURE(TakeIcons());
+    ExpectIcons(75, 161);
 }
 
 }  // namespace
